When a new version of the program ships a changed lang.ini, the user's copy is rewritten from it and only the chosen language is carried over. Any text the user has corrected or reworded by hand is lost, with nothing left to recover it from. Before such a rewrite, the copy about to be replaced should be saved beside lang.ini, with the last three saved copies available, so that edits survive more than one upgrade. Nothing should be saved when the rewrite loses nothing or the old copy is empty. Failure to save must not hold back the new texts.

PrepareUserLangIni compares the fingerprint stored in the user's copy with that of the shipped bytes and rewrites the copy when the two differ. According to the comment at the top, the rewrite carries over [set] val and nothing else. The new content is built from the shipped text, and WriteFileAtomically then puts it over userPath. The atomic write protects the old copy against a failed write, but a successful write is exactly what destroys it.

This matters because the present code treats hand edits as legitimate. The comment next to the fingerprint check says that a matching copy is left as it is, user edits included. So a user can reword a text, see it respected at every start, and then lose it on the first start after an upgrade, without a message.

Merging the edits into the new file would be the most ambitious answer, but I do not have what a merge needs. The stored fingerprint says which shipped file the copy came from, yet it does not give that file's text back, so I cannot tell a user's wording from an old shipped wording. Recording more in [set] would help only copies made from then on, and it would change what is stored in the file. Saving the replaced copy whole needs neither, and it leaves the decision about each text to the user.

A single saved copy is too weak. Suppose the user edits a text, then upgrades twice. The first upgrade saves the edited copy, and the second would overwrite it with the plain copy in between, which the user may never have touched. I therefore keep three, numbered by age: lang.ini.1 is the newest and lang.ini.3 the oldest. In this example the edited copy sits in lang.ini.2 after the second upgrade. The fixed limit also stops the folder from filling up over the years.

The save has to come before the final WriteFileAtomically call. Saving afterwards from memory would work in the ordinary case, but a crash between the two writes would lose the old text. With the save first, the worst outcome is a saved copy of a file that is still in place.

That order raises a question of its own: if the final write fails, the next start comes through here again with the same user copy. Shifting each time would push the older copies out with duplicates. KeepReplacedCopy therefore reads lang.ini.1 first and returns when it already holds the same bytes. It also shifts only when lang.ini.1 can be read, so if a shift succeeds but the following write fails, the next attempt fills the gap instead of ageing the others again.

Not every rewrite loses something. If a release changes only the default val in the shipped file, the fingerprint changes, but the new content should differ from the user's copy only in the shipped key. To recognise this I set that key to the new fingerprint in the user's own content through ContentWithValue and compare the result with content. Equal bytes mean there is nothing to save. If the comparison errs over some formatting detail, it errs towards an extra saved copy, which is harmless.

Empty copies are left out as well. ini_file.h declares kEmptyUtf16IniFile and kEmptyUtf8IniFile as the contents of a new, empty file, and the loader can start such a file in the user's folder when nothing is shipped. If a shipped file appears later, saving those few bytes would only add clutter, so HasContent rejects both forms along with zero bytes.

Take a user copy whose shipped key holds an old fingerprint and in which one text was changed from "Read" to "Read out", while the new shipped file still says "Read". Under the present lines the result is a lang.ini that says "Read", and "Read out" exists nowhere. Under the new lines lang.ini ends up the same, but lang.ini.1 holds the earlier bytes exactly, "Read out" included. If the old copy is just the six bytes of kEmptyUtf16IniFile, lang.ini is written as before and no lang.ini.1 appears.

A failed save does not change the return value. The function still goes on to the final write, and the result still depends on that write alone. The alternative is to refuse the update until the save succeeds, but then something as small as a folder named lang.ini.1 would keep new texts away for good. In the code itself, user and the result of ReadBytes must outlive the if block, and userBytes can no longer be moved into Load because its bytes are needed for the save. Callers need no adjustment, since the signature is untouched and main_entry.cpp ignores the result anyway.

Tests should pin down that an edited copy appears byte for byte in lang.ini.1 after the shipped file changes, and that a second change moves it to lang.ini.2. After a fourth change the first saved copy should be gone. Further cases are a shipped change in val alone and an empty user file, neither of which should leave a saved copy. A last one should make lang.ini.1 a folder and check that lang.ini still gets the new texts and that the function returns true.

@@ -2,7 +2,9 @@
  * Decides where lang.ini lives and, for an installed program, keeps the user's copy in step with
  * the shipped one. PrepareUserLangIni fingerprints the shipped bytes and rewrites the user copy
  * only when its stored fingerprint differs. The rewrite carries over the user's [set] val and goes
- * through WriteFileAtomically, so a failed write leaves the old copy intact.
+ * through WriteFileAtomically, so a failed write leaves the old copy intact. Texts the user edited
+ * by hand are not merged into the new copy. Instead the replaced copy is kept beside it as
+ * lang.ini.1, and the ones kept before it move on to lang.ini.2 and lang.ini.3.
  */
 #include "i18n/lang_ini_location.h"
 
@@ -11,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,8 @@
 
 constexpr const char* kFileName = "lang.ini";
 constexpr const char* kShippedKey = "shipped";
+// How many replaced user copies are kept; the oldest one gives way to a new one.
+constexpr int kKeptCopies = 3;
 
 // An empty file still reads as true; false means the file could not be opened or the read failed
 // badly.
@@ -44,6 +49,35 @@
     for (int i = 15; i >= 0; --i, hash >>= 4)
         text[static_cast<std::size_t>(i)] = u"0123456789abcdef"[hash & 0xF];
     return text;
+}
+
+// Whether a user copy holds anything worth keeping: neither no bytes at all nor just the bytes of
+// a new, empty file.
+bool HasContent(const std::string& bytes) {
+    return !bytes.empty() && bytes != kEmptyUtf16IniFile && bytes != kEmptyUtf8IniFile;
+}
+
+// Where a replaced user copy is kept; `age` runs from 1, the newest, to kKeptCopies.
+std::string KeptCopyPath(const std::string& userPath, int age) {
+    return userPath + '.' + std::to_string(age);
+}
+
+// Keeps `bytes`, the user copy about to be replaced, as the newest kept copy. Failures are
+// ignored: the new texts matter more to the program than the kept copy.
+void KeepReplacedCopy(const std::string& userPath, const std::string& bytes) {
+    const std::string newestPath = KeptCopyPath(userPath, 1);
+    std::string newestBytes;
+    // Without a newest copy its place is free, and the older ones can stay where they are.
+    if (ReadBytes(newestPath, newestBytes)) {
+        // Already kept by an earlier start that then failed to write the new copy.
+        if (newestBytes == bytes)
+            return;
+        // From the oldest on, so that each copy moves into a place that is already given up.
+        for (int age = kKeptCopies; age > 1; --age)
+            std::rename(KeptCopyPath(userPath, age - 1).c_str(),
+                        KeptCopyPath(userPath, age).c_str());
+    }
+    platform::WriteFileAtomically(newestPath, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -80,9 +114,11 @@
 
     const std::string userPath = LangIniPathFor(exePath);
     std::string userBytes;
-    if (ReadBytes(userPath, userBytes)) {
-        IniFile user;
-        user.Load(std::move(userBytes));
+    const bool hasUserCopy = ReadBytes(userPath, userBytes);
+    IniFile user;
+    if (hasUserCopy) {
+        // Loaded from a copy of the bytes: they are needed again if this file is replaced.
+        user.Load(userBytes);
         // A matching fingerprint means this copy was made from this very shipped file, so it is
         // left as it is, user edits included.
         if (user.ReadString("set", kShippedKey, u"") == fingerprint)
@@ -95,5 +131,11 @@
     // language set is loaded again before the fingerprint is added.
     copy.Load(shipped.ContentWithValue("set", "val", language));
     const std::string content = copy.ContentWithValue("set", kShippedKey, fingerprint);
+    // When the old copy differs from the new one in the fingerprint alone, replacing it loses
+    // nothing and there is no need to keep it. Kept before the write, so that a crash in between
+    // cannot lose the user's texts.
+    if (hasUserCopy && HasContent(userBytes) &&
+        user.ContentWithValue("set", kShippedKey, fingerprint) != content)
+        KeepReplacedCopy(userPath, userBytes);
     return platform::WriteFileAtomically(userPath, content.data(), content.size()) == 0;
 }
